The reports gallery pictures the run's blocks only in three narrow columns, so no picture shows how a card looks when it is stretched over the whole page. That is how the report's own page probably shows them, and a chart or table that spreads badly at that width goes unnoticed. We want light-theme pages that show the same nine blocks at full page width, three blocks to a page, under the names reports-blocks-wide-1, reports-blocks-wide-2 and reports-blocks-wide-3. Each heading should say which part it is. The existing light and dark pages must keep their names, headings and arrangement.

The gallery builds its picture from a fixed list of columns, {0, 1, 2}, {3, 4, 5} and {7, 8, 6}, and hands each column to reports::buildReportBlocks. Both the light and the dark page go through shootBlocks, which passes only a run and a title. The arrangement is therefore the same in every picture that this code takes, and only the colours differ.

That leaves a real gap. buildReportBlocks promises cards that are stacked and stretched to the full width, and the report detail is one of its users. In the gallery, "full width" means the width of one of three columns. If the grid is 1400 pixels wide, the two gaps of 16 pixels leave 1368, so a card gets about 456 pixels, provided that no card's minimum width upsets the split. Whatever goes wrong on a card of 1400 pixels, such as a metric lost in empty space or table columns spread far apart, cannot appear in these pictures.

The smallest sound solution is to make the arrangement an argument. blocksGallery takes the columns from its caller, and the three lists move into blockStacks(), so that the overview and the full-width pages draw on one definition. A full-width page is then a gallery with a single column. I prefer this to a second gallery function, because that function would repeat the heading, the grid and the scroll window, and the two copies could drift apart.

I considered putting all nine blocks on one full-width page. The picture would have to be very tall or would cut off the lower cards, and the right height depends on card heights that I do not want to guess. The existing lists already divide the run into stacks that are pictured top to bottom, so one stack per page is the natural division. A card that gets wider should not usually get taller, so a stack that fits today probably fits at full width too, but the first pictures should be looked at with that in mind.

The condition c == 2 needs care. It decides which column goes into a QScrollArea, and it works only because the stack with the long table happens to stand third. With a single column, c is only ever 0, so the third stack would lose its window and the long table would be laid out at its whole height. The condition has to ask about the content instead: does this column contain the long table? Block 6 is placed last in its stack, out of numeric order, and the comment speaks of the long table in a window, so index 6 is evidently that table. I name it kLongTable and test for it with contains.

For the overview this gives the same answer as before. The column {0, 1, 2} does not contain 6, nor does {3, 4, 5}, while {7, 8, 6} does, so exactly the third column gets the window, as it does with c == 2. For the page reports-blocks-wide-3 the only column is {7, 8, 6} at c equal to 0. The present condition would say no there, and the new one says yes. For reports-blocks-wide-1 the column is {0, 1, 2}, and both conditions say no.

The heading also has to tell the pages apart, because three pictures titled "Sales overview · light" would be confusing side by side. shootBlocks therefore takes a note that follows the theme name. It is empty by default, so the existing headings stay "Sales overview · light" and "Sales overview · dark". The first full-width page reads "Sales overview · light · full width, part 1 of 3". The total comes from the size of blockStacks(), so the text follows if the stacks are ever regrouped, although the registered pages would then have to be matched by hand.

Default arguments on shootBlocks let the two existing pages keep their calls unchanged. The default for the columns is a reference to a function-local static, so it remains valid for the whole call. For a full-width page I write BlockColumns{blockStacks().at(stack)} explicitly. That makes a list with one inner list, and it spells out the type where a bare pair of braces would leave the reader to work out which constructor is meant.

I take the full-width pictures in the light theme only. What they add is about layout, and a block's plan holds palette indexes rather than colours, so it does not change with the theme. The dark overview already shows every block kind in dark colours. Three more dark pages would add three more runs of the report and little information. If a dark full-width picture is wanted later, the theme is already an argument of shootBlocks.

What should be checked is mostly visible in the output. The light and dark overviews should come out as they do now, with the third column in its window. The three new pages should each hold one column of three cards over the full width, and the third should show the long table inside a scroll area rather than running past the bottom. Each page goes through shootBlocks, so signing in, restoring the theme and reporting a failed run are handled in the one place that already does so. The comment at the top of the file has to mention the full-width pictures, since it lists what the reports pages cover.

@@ -1,5 +1,6 @@
-// Reports: the blocks of the seeded nine-block run in a light and a dark theme, the AI create
-// sheet (its chips, and a group's variation list) and the AI edit chat sheet (both tabs).
+// Reports: the blocks of the seeded nine-block run in a light and a dark theme, the same blocks
+// at the full page width (three to a page), the AI create sheet (its chips, and a group's
+// variation list) and the AI edit chat sheet (both tabs).
 
 #include "screens.h"
 
@@ -24,9 +25,24 @@
 
 // The stand-in's report holding one block of every kind.
 constexpr qint64 kOverviewReport = 1;
+// The index of that report's long table among the run's blocks.
+constexpr int kLongTable = 6;
 
-// The run's blocks in three columns; the long table in a window of its first rows.
-std::unique_ptr<QWidget> blocksGallery(const reports::ReportRun& run, const QString& title)
+// Columns of a gallery, each the indexes of its blocks from top to bottom.
+using BlockColumns = QList<QList<int>>;
+
+// The run's blocks in three stacks, the long table at the end of the last one: side by side they
+// make the overview, one at a time the full-width pages.
+const BlockColumns& blockStacks()
+{
+    static const BlockColumns stacks = {{0, 1, 2}, {3, 4, 5}, {7, 8, kLongTable}};
+    return stacks;
+}
+
+// The run's blocks in the given columns; the column with the long table in a window of its first
+// rows.
+std::unique_ptr<QWidget> blocksGallery(const reports::ReportRun& run, const QString& title,
+                                       const BlockColumns& columns)
 {
     auto page = std::make_unique<QWidget>();
     page->setObjectName(QStringLiteral("reportBlocksGallery"));
@@ -41,13 +57,12 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(0);
-    const QList<QList<int>> columns = {{0, 1, 2}, {3, 4, 5}, {7, 8, 6}};
     for (int c = 0; c < columns.size(); ++c) {
         QList<QCborMap> blocks;
         for (int index : columns.at(c))
             blocks.append(run.blocks.value(index));
         QWidget* list = reports::buildReportBlocks(blocks, page.get());
-        if (c == 2) {
+        if (columns.at(c).contains(kLongTable)) {
             auto* window = new QScrollArea(page.get());
             window->setWidgetResizable(true);
             window->setFrameShape(QFrame::NoFrame);
@@ -61,7 +76,9 @@
     return page;
 }
 
-bool shootBlocks(const QString& dir, const QString& file, const QString& theme)
+// Runs the report and saves its gallery in `theme`; `note` follows the theme's name in the heading.
+bool shootBlocks(const QString& dir, const QString& file, const QString& theme,
+                 const BlockColumns& columns = blockStacks(), const QString& note = {})
 {
     if (!screens::signIn())
         return false;
@@ -70,7 +87,8 @@
     bool ok = false;
     try {
         const reports::ReportRun run = test::runTask(reports::runReport(kOverviewReport));
-        std::unique_ptr<QWidget> page = blocksGallery(run, QStringLiteral("Sales overview · ") + theme);
+        std::unique_ptr<QWidget> page =
+            blocksGallery(run, QStringLiteral("Sales overview · ") + theme + note, columns);
         page->resize(screens::kWindowSize);
         page->show();
         screens::settle(400);  // the charts' first animation
@@ -83,6 +101,15 @@
     return ok;
 }
 
+// One of the stacks alone, its cards as wide as the page.
+bool shootFullWidth(const QString& dir, const QString& file, int stack)
+{
+    const QString note = QStringLiteral(" · full width, part %1 of %2")
+                             .arg(stack + 1)
+                             .arg(blockStacks().size());
+    return shootBlocks(dir, file, QStringLiteral("light"), BlockColumns{blockStacks().at(stack)}, note);
+}
+
 }  // namespace
 
 ORVO_SCREEN_PAGE("reports-blocks-light", [](const QString& dir, const QString& file) {
@@ -92,3 +119,15 @@
 ORVO_SCREEN_PAGE("reports-blocks-dark", [](const QString& dir, const QString& file) {
     return shootBlocks(dir, file, QStringLiteral("dark"));
 });
+
+ORVO_SCREEN_PAGE("reports-blocks-wide-1", [](const QString& dir, const QString& file) {
+    return shootFullWidth(dir, file, 0);
+});
+
+ORVO_SCREEN_PAGE("reports-blocks-wide-2", [](const QString& dir, const QString& file) {
+    return shootFullWidth(dir, file, 1);
+});
+
+ORVO_SCREEN_PAGE("reports-blocks-wide-3", [](const QString& dir, const QString& file) {
+    return shootFullWidth(dir, file, 2);
+});
